When `SolidifyReflected` has stored a resolution and `target` is then replaced by an object of an unrelated class, `Value` and `FinalTarget` let a `ReflectionError` escape. `SetValue` does too on longer paths, although it returns false for the same mismatch on a one-name path. A `ReflectionError` raised while reading a member of the path should read as absent, and `SetValue` should then return false. Other exception types should still reach the caller. `SetValue` should also refuse a value of the wrong type, or an unwritable member, before it runs any getter or method on the path.

`ReflectionTarget` works in two stages. The names become member infos by type, and the live values are then read along those infos. When both stages run for the same object, they agree about the class. `SolidifyReflected` separates them: it stores the infos for whatever `target` points at during the call, and later reads use them on whatever `target` points at by then. Lifecycle code calls `SolidifyReflected` on its input target, so stored resolutions are in real use.

The registry does not convert or guess. Using a member on an object of an unrelated type throws `ReflectionError`, and so does using a non-const method on a read-only object. `FinalTarget` calls `GetMemberInfoValue` in its loop without a handler, and `Value` calls it once more for the last member, also without one. Both therefore pass the registry's complaint straight to the caller.

`SetValue` is inconsistent with itself. It has a handler for `ReflectionError`, but only around `SetMemberInfoValue`. The call to `FinalTarget` comes earlier and sits outside the `try`. A mismatch on the last member gives false, while the same mismatch on an earlier member throws. The documented contract of `SetValue` says that a refused write gives false and that nothing throws, so the short path has the right behaviour and the long path has the wrong one.

Take a target whose class has a member `owner` pointing at an object with a float member `coins`, the path `owner`, `coins`, and a stored resolution. The target is then replaced by an object of a class unrelated to the first. Today `SetValue(5.0f)` enters the loop, reads `owner` on the wrong object and throws. `Value()` throws at the same point. With the new code the read of `owner` gives an empty `Any`, `FinalTarget` reports absent, `Value()` returns an empty `Any` and `SetValue(5.0f)` returns false.

With the path `coins` alone the loop does not run, so today `FinalTarget` returns the new target itself. `Value()` then throws on the last read, while `SetValue(5.0f)` reaches its handler and returns false. After the change `Value()` returns an empty `Any`. `FinalTarget` still returns the target, because a one-name path reads nothing before its last member, and `SetValue` still returns false.

I considered resolving the path again when the stored infos do not fit the new object. That contradicts what storing means here: the resolution is reused until it is cleared or taken again. It could also make a write succeed on a same-named member of another class, where the one-name path returns false today. Reading as absent keeps the stored snapshot in force and only changes how a mismatch is reported.

I also considered checking the holder's type against the member's declaring type before each read. That would duplicate the registry's own rules about static and dynamic types and read-only objects, and it would add registry queries to every step of a path that was stored to save work. Catching `ReflectionError` leaves the decision with the registry and costs nothing on the normal route. The price is that a getter which itself raises `ReflectionError` also reads as absent. The handler in `SetValue` already treats setters that way, so reads and writes become consistent.

The handler must not be wider than that. A getter that fails with, say, `std::runtime_error` reports a fault of the game code, and hiding it behind an empty value would make it hard to find. Only `ReflectionError` becomes an absent value, and everything else still passes through.

Adding a second `try` in `FinalTarget` and a third in `Value` would work, but the two functions already do the same thing. Reading the last member is just one more step of the walk. I therefore put the step in `ReadMember` and the loop in `Follow`, which takes a span of member infos. `Value` follows all of them, and `FinalTarget` follows all but the last. `FinalTarget` keeps its `IsNone` test at the end, because a null pointer or a destroyed `Ref` must still come back as an empty `Any`. `Value` keeps returning the last member exactly as read.

Lifetime is the delicate part of the loop. The holder may point into the storage of `current` when a member value is a plain struct, so the next value has to be complete before `current` is overwritten. `Follow` keeps the separate `next` variable for this reason, with the comment that explains it. `first(size() - 1)` is safe because it is evaluated only when `isValid` is true, and an empty path never is.

The second weakness in `SetValue` is the order of its checks. The accepted type depends only on the last member info, yet it is compared after the walk. With the same path on a matching target, `SetValue(5)` passes an int to the float `coins`. Today the member `owner` is read first, which runs its getter or method if it is one, and only then is the int refused. With the check moved ahead of the walk, the result is still false but `owner` is never read. An exception from that getter also no longer escapes when the value would have been refused anyway.

Accepted writes do not change. Their type passes the same comparison, `FinalTarget` supplies the holder, a null holder still gives false, and `SetMemberInfoValue` runs inside the same `try`. The signatures remain as they are, since the new helpers are local to the source file. The comment at the top and the one above `SolidifyReflected` need to describe the walk and the class mismatch. The walk needs `<span>`, and I include `<utility>` for `std::move`.

Tests should store a resolution for one registered class, swap in an object of an unrelated one, and check one-name and two-name paths: `Value()` is empty, `SetValue` is false, and neither throws. Another test should swap in an object of the same class and check that reads and writes still work. A getter that counts its calls should stay at zero after a value of the wrong type, and a getter that throws `std::runtime_error` should still be heard by the caller of `Value()`.

@@ -1,10 +1,15 @@
 /*
  * Follows a path of member names from an engine object to read or write its last member. Resolve
- * first turns the names into member infos by type alone, then FinalTarget walks the live values up
- * to the holder of the last member, and Value or SetValue acts on that holder. Unless a resolution
- * has been stored, each read and write resolves the path again.
+ * first turns the names into member infos by type alone, then Follow reads the live values along
+ * them: Value goes to the end of the path, FinalTarget stops at the holder of the last member, and
+ * SetValue writes to that holder. A member that the registry refuses to read on the live object
+ * counts as absent. Unless a resolution has been stored, each read and write resolves the path
+ * again.
  */
 #include "components/data/ReflectionTarget.h"
+
+#include <span>
+#include <utility>
 
 #include "foundation/binding/BindableObjects.h"
 #include "platform/runtime/Reflection.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using Engine::Any;
+using Engine::InstancePtr;
 using Engine::MemberInfo;
 using Engine::MemberKind;
 
@@ -29,6 +35,31 @@
             return member.ParameterType();
     }
     return std::nullopt;
+}
+
+// One step of the path. The registry refuses a member on an object of an unrelated class (a stored
+// resolution may meet one) and a non-const method on a read-only object; both read as absent.
+// Exceptions of other types come from the member itself and reach the caller.
+Any ReadMember(const MemberInfo* member, const InstancePtr& holder) {
+    try {
+        return ReflectionUtils::GetMemberInfoValue(member, holder);
+    } catch (const Engine::ReflectionError&) {
+        return {};
+    }
+}
+
+// Reads `members` one after the other, each on the value of the one before, starting on `current`.
+// Gives no value once there is no object to read on; without members it gives `current` itself.
+Any Follow(Any current, std::span<const MemberInfo* const> members) {
+    for (const MemberInfo* member : members) {
+        const InstancePtr holder = BindableObjects::InstanceOf(current);
+        if (holder.IsNull()) return {};
+        // Read into `next` first, because `holder` was made from `current` and must not outlast
+        // the value it refers to.
+        Any next = ReadMember(member, holder);
+        current = std::move(next);
+    }
+    return current;
 }
 
 }  // namespace
@@ -69,24 +100,17 @@
 }
 
 // Takes a snapshot: later edits to `path` have no effect on a valid stored resolution until it is
-// cleared or taken again.
+// cleared or taken again. It also stays when `target` becomes an object of another class: members
+// that do not belong to that class then read as absent and refuse writes.
 void ReflectionTarget::SolidifyReflected() { _reflected = ReflectedInfo::Resolve(TypeOfTarget(target.Get()), path); }
 
 Any ReflectionTarget::FinalTarget(const ReflectedInfo& info) const {
-    Any current(target);
-    if (!info.isValid) return current;
+    if (!info.isValid) return Any(target);
     // Stops one short of the end: for the path a, b, c it reads a and then b, and leaves c to the
-    // caller. A path of one name skips the loop and gives the target itself.
-    for (std::size_t i = 0; i + 1 < info.memberInfos.size(); ++i) {
-        const Engine::InstancePtr holder = BindableObjects::InstanceOf(current);
-        if (holder.IsNull()) return {};
-        // Read into `next` first, because `holder` was made from `current` and must not outlast
-        // the value it refers to.
-        Any next = ReflectionUtils::GetMemberInfoValue(info.memberInfos[i], holder);
-        current = std::move(next);
-    }
-    if (BindableObjects::IsNone(current)) return {};
-    return current;
+    // caller. A path of one name reads nothing and gives the target itself.
+    Any final = Follow(Any(target), std::span(info.memberInfos).first(info.memberInfos.size() - 1));
+    if (BindableObjects::IsNone(final)) return {};
+    return final;
 }
 
 Any ReflectionTarget::FinalTarget() const { return FinalTarget(reflected()); }
@@ -94,24 +118,23 @@
 Any ReflectionTarget::Value() const {
     const ReflectedInfo info = reflected();
     if (!info.isValid) return path.empty() ? Any(target) : Any();
-    // Kept in a local so that the value behind `holder` lives until the member has been read.
-    Any final = FinalTarget(info);
-    const Engine::InstancePtr holder = BindableObjects::InstanceOf(final);
-    if (holder.IsNull()) return {};
-    return ReflectionUtils::GetMemberInfoValue(info.memberInfos.back(), holder);
+    return Follow(Any(target), info.memberInfos);
 }
 
 bool ReflectionTarget::SetValue(const Any& value) {
     const ReflectedInfo info = reflected();
     if (!info.isValid) return false;
-    Any final = FinalTarget(info);
-    const Engine::InstancePtr holder = BindableObjects::InstanceOf(final);
-    if (holder.IsNull()) return false;
+    // The member alone decides whether it takes the value, so this is settled before the walk: a
+    // refused write runs no getter or method on the path.
     const MemberInfo& member = *info.memberInfos.back();
     const std::optional<std::type_index> accepted = WrittenType(member);
     // The types must be identical, with no numeric conversion: an int is refused by a float
     // member. Convert the value beforehand if the types differ.
     if (!accepted || value.Type() != *accepted) return false;
+    // Kept in a local so that the value behind `holder` lives until the member has been written.
+    Any final = FinalTarget(info);
+    const InstancePtr holder = BindableObjects::InstanceOf(final);
+    if (holder.IsNull()) return false;
     try {
         ReflectionUtils::SetMemberInfoValue(&member, holder, value);
     } catch (const Engine::ReflectionError&) {
